In the settings window, the "Guide ↗" toolbar button gives no sign when no program opens the guide. The result of opening the address is dropped, so on a desktop without a default browser the button simply looks dead.

The window should say that the guide could not be opened, suggest what to do about it, and show the address so that it can be opened by hand. The user should be able to try again or dismiss the message from there. The message must not linger after the guide opens, or when the window is closed and opened again.

The toolbar branch of the click handling builds the guide's address with `SettingsPanes::guideURL(pane_, siteBaseURL())` and passes it straight to `plat::launchServices().openURL`. That call returns a `bool`, and the platform interface documents it as false when no handler took the address. The branch discards the value, so success and failure look the same from inside the window.

On success the silence is fine, because a browser comes forward. On failure nothing moves at all. An X11 desktop without a default web browser is an ordinary setup, and there the user sees a button that does nothing. They cannot tell a broken button from a missing browser, and they never learn the address they could have typed in themselves.

The first decision is where the message goes. The page looks natural because it is wider, but it has two drawbacks. The page's state object sends a fresh tree through its redraw callback, and that would wipe out anything added from outside. The platform window also changes a page in place, so a page that is scrolled down probably stays there and hides a message placed under its title. The sidebar is redrawn for far fewer reasons, and its top is normally in view.

The second decision is whether to remember that the notice is showing. A member would have to be declared in the class's header, and I want this change to stay inside the implementation. It also turns out that no member is needed. `refreshSidebar` hands the window `sidebarList()` and `sidebarFooter()`, and neither of them knows about the notice. If only the failure path calls `setSidebar` with the notice placed above the list, any later refresh removes it. I will state that in a comment at `refreshSidebar`, since the behaviour is deliberate and easy to break.

The notice needs a headline in the `problem` style, one sentence with a remedy, the address, and two buttons. The sentence names the settings page by its title, says that no program took the address, and suggests setting a default web browser or opening the address by hand. The interface gives only a yes or no, so I can say that no program took the address, but I cannot give a more exact cause.

Width matters because the sidebar is 210 points wide. A text node with `value` above 0 is broken into lines at most that wide, so the notice's texts get a limit derived from the sidebar's width. The literal 210 in the window's spec becomes a shared constant, so the two cannot drift apart. The address has no spaces and may break awkwardly, so I also put it in the node's tool tip, where it reads in one piece.

"Try Again" could report the id "toolbar" and reuse the branch as it is. However, a second failure would then produce exactly the same tree, and the new button would look as dead as the old one. I give it its own id, handled in the same branch, and a failed retry says "The guide still could not be opened". A third failure repeats the second text, which I accept, because counting attempts would need the stored state that I am avoiding.

Take the Keyboard page with a launch service that answers false. Today a click with id "toolbar" calls `openURL` once, and that branch touches nothing in the window. With the new code, the same click sets a sidebar whose first node reads "The guide could not be opened". The remedy, the address, a row with the two buttons and a 14-point gap follow, so five nodes stand before the usual list. A click on "guide-notice:retry" that fails again changes only the headline.

If the launch service answers true instead, the address passed to it is the same as before and the branch then calls `refreshSidebar`. When no notice was up, this sends the window the same list and footer it would build anyway. When one was up, it disappears, which is what someone expects after setting a browser and trying again. I prefer this unconditional refresh to tracking whether a notice exists.

"Hide" needs no logic beyond that same refresh. I still want the button, because someone who has read the message and does not care about the guide should not have to change pages or type in the search field to be rid of it.

Closing and reopening is the case that needs a second look. In `showSettings`, when the window is shown again on the same page, that branch only rebuilds the page through `showPage`. A notice left in the sidebar would therefore return with the window, perhaps hours later and no longer true. Refreshing the sidebar in that branch fixes it. When another page is requested, the code goes through `select`, which probably refreshes the sidebar already because the selected row has to move.

A failure can also happen while search results fill the sidebar. The notice is placed over whatever `sidebarList()` returns at that moment, so the results stay below it and keep their ids. The page tree is not touched on this path, so a field being edited there is not disturbed by the message.

Existing callers notice little. `sidebarList()` and `sidebarFooter()` are not changed, so code that reads them directly gets what it gets today. The difference appears only in what the window is given after a failed attempt. A test whose simulated launch service answers false and then inspects the window's sidebar would see the extra nodes, so that default is worth checking.

The tests I would add use a launch service whose answer can be set. With false, a toolbar click should put the headline first and show the address that was passed to `openURL`. A retry should change the headline while it keeps failing, and clear the notice once it succeeds. "Hide" should restore a list equal to `sidebarList()`. Finally, closing after a failure and showing the same page again should start without the notice.

@@ -5,11 +5,14 @@
  * arrow keys call `select` directly. The page's state object lives in `current_` from `showPage`
  * until the page changes or the window closes, and its redraw callback sends a fresh tree to the
  * window. Callbacks handed out hold a weak liveness flag, so a late one does nothing once the
- * controller is gone.
+ * controller is gone. When no program opens the guide, the sidebar says so above its list; no
+ * member records that notice, so the next `refreshSidebar` takes it down.
  */
 #include "settings/SettingsWindowController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/InputDevices.h"
@@ -31,12 +34,60 @@
 using Kind = FormNode::Kind;
 using Style = FormNode::Style;
 
+// The sidebar's width, and how wide a notice's text runs in it before it is broken into lines.
+constexpr double kSidebarWidth = 210;
+constexpr double kNoticeWidth = kSidebarWidth - 24;
+
+// What the buttons of the guide notice report. The retry has an id of its own, apart from the
+// toolbar button's, so that a second failure can be told from the first.
+constexpr std::string_view kRetryGuide = "guide-notice:retry";
+constexpr std::string_view kHideGuideNotice = "guide-notice:hide";
+
 FormNode textNode(std::string t, Style style = Style::body) {
   FormNode n;
   n.kind = Kind::text;
   n.text = std::move(t);
   n.style = style;
   return n;
+}
+
+// A text of a sidebar notice, broken into lines that fit the sidebar.
+FormNode noticeText(std::string t, Style style) {
+  FormNode n = textNode(std::move(t), style);
+  n.value = kNoticeWidth;
+  return n;
+}
+
+// What the sidebar says when no program opened the guide at `address` for the page `pane`: what
+// failed, what the user can do about it, the address itself, and a way to try again or to put the
+// notice away. `again`: the failed attempt was itself a retry.
+std::vector<FormNode> guideNotice(SettingsPane pane, const std::string& address, bool again) {
+  std::vector<FormNode> rows;
+  // A retry that fails changes the headline; with the same words the button would seem dead.
+  rows.push_back(noticeText(
+      again ? "The guide still could not be opened" : "The guide could not be opened",
+      Style::problem));
+  rows.push_back(noticeText("No program took the address of the guide for the " +
+                                std::string(SettingsPanes::title(pane)) +
+                                " page. Set a default web browser and try again, or open the "
+                                "address yourself:",
+                            Style::secondary));
+  FormNode where = noticeText(address, Style::caption);
+  // The address has no spaces and may break at an odd place; the tool tip has it in one piece.
+  where.help = address;
+  rows.push_back(std::move(where));
+  rows.push_back(form::row({form::button(std::string(kRetryGuide), "Try Again"),
+                            form::button(std::string(kHideGuideNotice), "Hide"),
+                            form::stretch()}));
+  rows.push_back(form::gap(14));
+  return rows;
+}
+
+// `list` with the notice's rows above its own.
+FormNode withNotice(std::vector<FormNode> notice, FormNode list) {
+  for (FormNode& n : list.children) notice.push_back(std::move(n));
+  list.children = std::move(notice);
+  return list;
 }
 
 // The pages that show keys the recorder changes.
@@ -149,7 +200,7 @@
   plat::FormWindowSpec spec;
   spec.title = std::string(SettingsPanes::title(pane_));
   spec.size = {740, 600};
-  spec.sidebarWidth = 210;
+  spec.sidebarWidth = kSidebarWidth;
   spec.searchPlaceholder = "Search settings";
   spec.toolbarButton = "Guide ↗";
   spec.toolbarButtonHelp = "This page in the Vemble Guide";
@@ -184,7 +235,9 @@
   if (pane && *pane != pane_) {
     select(*pane);
   } else if (!fresh && !open_) {
-    // Shown again after closing: the page starts afresh.
+    // Shown again after closing: the page starts afresh, and a guide notice from before the
+    // closing does not come back with the window.
+    refreshSidebar();
     showPage();
   }
   open_ = true;
@@ -220,6 +273,7 @@
 }
 
 void SettingsWindowController::refreshSidebar() {
+  // `sidebarList` never holds the guide notice, so this also takes down one that is showing.
   if (window_) window_->setSidebar(sidebarList(), sidebarFooter());
 }
 
@@ -274,8 +328,20 @@
             go(h.pane);
             break;
           }
-      } else if (e.id == "toolbar") {
-        plat::launchServices().openURL(SettingsPanes::guideURL(pane_, siteBaseURL()));
+      } else if (e.id == "toolbar" || e.id == kRetryGuide) {
+        const std::string address = SettingsPanes::guideURL(pane_, siteBaseURL());
+        if (plat::launchServices().openURL(address)) {
+          // A notice left by an earlier attempt is no longer true.
+          refreshSidebar();
+        } else if (window_) {
+          // Shown in the sidebar rather than on the page, whose own redraws would drop it and
+          // which may be scrolled away from its top.
+          window_->setSidebar(
+              withNotice(guideNotice(pane_, address, e.id == kRetryGuide), sidebarList()),
+              sidebarFooter());
+        }
+      } else if (e.id == kHideGuideNotice) {
+        refreshSidebar();
       } else if (e.id == "feedback") {
         // After the window's own ids the page is asked first; a click it declines goes to the key
         // rows.
